The muscle point drawing tests read the expected position of a moved point from the same keys the view draws. If Lift holds no muscle channel for the point, its offset counts as zero. Keys lost while a project is saved, closed and opened again therefore look like a point at rest, and the stepping still passes.

The tests should fail when the point's position keys are missing. They should also confirm the offsets keyed at frames 10 and 20, on each axis, both before the save and after reopening. The far-point test should confirm that its move keyed the action.

OffsetAt looks for the muscle channel of the point among Lift's children and returns the three translate values at a frame. When the search finds nothing, it returns Vec3(0, 0, 0). That is also a perfectly ordinary answer for a point whose keys put it back where it started, so the caller cannot distinguish a point keyed at rest from a point with no keys.

This matters in stepThrough, because the expected place of the marker is rest plus OffsetAt for the same frame. The picture and the expectation both come from what Lift holds at that moment. That is right for judging whether the view follows the keys, but it says nothing about whether those keys are still the ones the test made.

Take the reopened pass at frame 10. If the muscle channel were dropped on the way through the file, OffsetAt would give (0, 0, 0), the expected place would be rest, and a view without keys would presumably draw the point at rest, so MarkerAtPlace would answer true. A wrong value is hidden the same way: if the upward offset came back as 2 instead of 3, the test would look for the marker at rest plus 2 and find it there. The only check on a keyed value is the ASSERT_EQ on y at frame 10, which runs before the project is saved.

The first thing to settle is the missing channel. I want OffsetAt to return std::optional<Vec3>, with nullopt when Lift has no position keys for the point. The existing search becomes PositionChannelOf, which also asks HasPositionKeys, because a channel that survives with none of its three position items keyed is just as useless here as no channel at all. An absent answer then has to be handled by whoever asks, whereas a zero vector slips through the addition unnoticed.

The second thing is the wrong value, and an optional alone does not catch it. ExpectOffset therefore compares the three components at a frame with values the test states itself. The expected values are (0, 3, 0) at frame 10 and (0, 0, 0) at frame 20, since the second move takes back the 3 units of the first. With the lost channel from my example, the reopened check now stops with a message that Lift has no position keys of the point. With 2 in place of 3, the y comparison at frame 10 is off by 1 against a tolerance of 0.001 and fails.

I considered recording the offsets before the save and comparing them with those read after reopening. That would show only that the two readings agree, and it would not say what either of them should be. Stated values at the two keyed frames are stricter and easier to read in a failure. I also leave the interpolated frame 5 out of the stated values: its offset depends on how the channel blends between keys, which this test does not define. The stepping still judges the drawing there, with the offset the channel gives.

The tolerance exists because the offsets pass through a saved project, and I do not want the test to depend on how a float is printed. It must not weaken what is already checked, though, so the exact comparison of y with 3 before the save stays as it is, with an assertion in front of it that the offset is present. The looser comparison comes in addition to it.

The offset of zero on x and z is not a new assumption about the model. SetMuscleKeysForList can turn an offset into the frame of the head's bone, but a turn that leaves y at exactly 3 for a move of 3 units leaves nothing for the other two axes. For frame 20 I rely on the keyed value from frame 10 still holding when the move of -3 is added, which is probably how the channel behaves past its last key.

The far-point test has a smaller version of the same gap. It moves the corner by (0, 3, -200) and then compares the stored position with the posed one, which shows a deformation but not that Lift received a key. Asking PositionChannelOf for the corner's cpid after the move covers that. I do not state a value there, because the frame of that window is not something the test sets beside the move.

In stepThrough the offset is now fetched once per picture and asserted before the marker is sought, so a missing channel is reported as such along with the pass and the frame. The frames stepped to and the marker check itself stay the same. The check of the keys after reopening runs before the stepping, so that lost keys are reported as lost keys and not as a drawing problem.

@@ -50,8 +50,11 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // The offset Lift's muscle channel of the point keys at the frame, read from its keys.
-    Vec3 OffsetAt(std::uint32_t cpid, float frame) {
+    // How far a keyed offset may lie from the one typed, once it has been through a file.
+    static constexpr float kOffsetTolerance = 1e-3f;
+
+    // Lift's muscle channel of the point; null when there is none or it has no position keys.
+    const MuscleChannel* PositionChannelOf(std::uint32_t cpid) {
         const MuscleChannel* channel = nullptr;
         for (VeskObject* folder = lift->GetFirstChild(); folder; folder = folder->GetNextSibling())
             if (folder->GetTypeId() == MuscleChannelContainer::kTypeId)
@@ -59,12 +62,26 @@
                      item = item->GetNextSibling())
                     if (static_cast<MuscleChannel*>(item)->GetCpid() == std::int32_t(cpid))
                         channel = static_cast<MuscleChannel*>(item);
+        return channel && channel->HasPositionKeys() ? channel : nullptr;
+    }
+    // The offset Lift's muscle channel of the point keys at the frame, read from its keys;
+    // nullopt without position keys, which is not the same as a point keyed at rest.
+    std::optional<Vec3> OffsetAt(std::uint32_t cpid, float frame) {
+        const MuscleChannel* channel = PositionChannelOf(cpid);
         if (!channel)
-            return Vec3(0, 0, 0);
+            return std::nullopt;
         bool keyed = false;
         return Vec3(channel->GetItemValueKeyed(kMuscleXTranslate, frame, keyed),
                     channel->GetItemValueKeyed(kMuscleXTranslate + 1, frame, keyed),
                     channel->GetItemValueKeyed(kMuscleXTranslate + 2, frame, keyed));
+    }
+    // Lift moves the point by `offset`, a value the test worked out for itself, at the frame.
+    void ExpectOffset(std::uint32_t cpid, int frame, const Vec3& offset, const char* when) {
+        const std::optional<Vec3> held = OffsetAt(cpid, float(frame));
+        ASSERT_TRUE(held) << when << ": Lift has no position keys of point " << cpid;
+        EXPECT_NEAR(held->x, offset.x, kOffsetTolerance) << when << ", x at frame " << frame;
+        EXPECT_NEAR(held->y, offset.y, kOffsetTolerance) << when << ", y at frame " << frame;
+        EXPECT_NEAR(held->z, offset.z, kOffsetTolerance) << when << ", z at frame " << frame;
     }
 };
 
@@ -92,6 +109,7 @@
     group->MoveByPanel(Vec3(0, 3, -200));
     view->HandleCommand(kCommandDeselectAll);
     QApplication::processEvents();
+    EXPECT_NE(PositionChannelOf(box->splines->item->cpid), nullptr) << "the move keyed nothing";
     EXPECT_EQ(box->splines->item->position.z, box->splines->item->PosedPosition().z + 200);
     // The corner's stack moved as typed.
     ExpectedView moved = expected;
@@ -133,7 +151,16 @@
     EnterFrame(20);
     group->MoveByPanel(Vec3(0, -3, 0));
     view->HandleCommand(kCommandDeselectAll);
-    ASSERT_EQ(OffsetAt(cpid, 10).y, 3);
+    const std::optional<Vec3> raised = OffsetAt(cpid, 10);
+    ASSERT_TRUE(raised) << "the moves keyed nothing";
+    ASSERT_EQ(raised->y, 3);
+    // The stepping below takes the point's places from the keys, so it cannot tell when the
+    // keys themselves are wrong: they are held against the moves typed above.
+    const auto expectKeys = [&](const char* when) {
+        ExpectOffset(cpid, 10, Vec3(0, 3, 0), when);
+        ExpectOffset(cpid, 20, Vec3(0, 0, 0), when);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeys("keyed"));
     // Seen from the front, with the pan and zoom read from the view: View Settings' modal loop
     // leaves this off-screen action window inactive, and it then draws no pose of later frames
     // (the Animation walk-through types its view and steps a moved point on the screen).
@@ -157,10 +184,12 @@
         const std::optional<EngineViewFacts> facts =
             ParseViewCheckReport(ViewCheckReport(*view, QString()).toStdString(), error);
         ASSERT_TRUE(facts) << error;
-        for (const auto& [frame, picture] : shown)
-            EXPECT_TRUE(
-                MarkerAtPlace(picture, *facts, expected, rest + OffsetAt(cpid, float(frame))))
+        for (const auto& [frame, picture] : shown) {
+            const std::optional<Vec3> offset = OffsetAt(cpid, float(frame));
+            ASSERT_TRUE(offset) << when << ": no position keys at frame " << frame;
+            EXPECT_TRUE(MarkerAtPlace(picture, *facts, expected, rest + *offset))
                 << when << " at frame " << frame;
+        }
     };
     stepThrough({1, 20, 10, 5}, "stepped");
 
@@ -175,6 +204,8 @@
     ASSERT_TRUE(document && document->HasViews());
     view = dynamic_cast<CActionView*>(document->GetViews().back());
     ASSERT_TRUE(view && view->renderInfo->viewMode.IsMode(kViewModeMuscle));
+    // Keys lost or changed on the way through the file are told before any drawing is judged.
+    ASSERT_NO_FATAL_FAILURE(expectKeys("reopened"));
     stepThrough({10, 5, 25, 10}, "reopened");
 }
 
